The data file writes clean up their temporary files by hand. Several failure paths carry their own unlink or discard call, some files are unlinked twice, and a helper that failed can still hand back a name it never managed to create, which is then unlinked as well. One forgotten line would leave a stray file in the player's data folder or delete a file that should stay. A temporary file should be removed exactly while the write still answers for it, and a name it did not get should be left alone. Results, messages and the order of renames stay as they are.

The code that writes data files makes two sorts of names it has to take away again: the new file beside its place, and the second name of an old file while several files are being put in place. Today both are plain QString values passed as out-parameters. Nothing in the type says whether a file exists under the string, or who has to remove it.

The duty to remove is therefore spread out. FinishBeside unlinks the file when filling, syncing or closing fails. WriteBeside unlinks it when fstat fails. KeepBeside unlinks its copy when the copy cannot be named, WriteDataFileBackup does the same for its own copy, and WriteDataFiles has a discard lambda that it must call on each later return. Each place is right only as long as nobody adds a return without the matching line.

The responsibilities also overlap. When FinishBeside fails for a file of WriteDataFiles, it unlinks the name but leaves the string set. WriteBeside returns the failure, and discard unlinks the same name again. The second call is harmless, but it shows that two functions both believe they own the file.

The out-parameter is also ambiguous after a failure. MakeBeside probably stores each candidate in name before it knows whether the candidate can be had, and the explicit name.clear() in KeepBeside after a failed GiveFreeName points the same way. The earlier hard link branch has no such clear, so a failed link followed by a failed copy leaves pending[i].Kept set to a name under which this write made nothing.

Take QORDATA0.QOR and STORECAMP.QOR written together, where the link call returns EPERM and the copy then fails with ENOSPC. Under the present lines pending[0].Kept ends up as something like QORDATA0.QOR.qor-kept-aB3dE9, and discard unlinks the two written files and that third name too. With the new lines Kept holds nothing, because only a successful call hands it a name, so just the two written files are removed. The caller gets the same ENOSPC message in both cases.

I want one small type, TemporaryName, that holds such a name and unlinks it in its destructor. It has Hold for a file that has just been made, Release for a file that has moved away or is meant to stay, and Path and IsHeld for reading. It cannot be copied, since two holders of one name would bring back the double removal. Remove is private, so the only ways out are Release, a new Hold and the end of the holder's life.

The link between making a file and owning it belongs in one place. HoldBeside wraps MakeBeside and calls Hold only when the result is 0. CreateBeside and both branches of KeepBeside go through it, so a name that was merely tried can no longer be mistaken for one that was made. MakeBeside itself stays in direct use for the old file that could not be put back, because that name is permanent and must not have a holder that removes it.

I considered a generic scope guard around discard instead. It would save the calls in WriteDataFiles, but the helpers would still fill strings of uncertain meaning and FinishBeside would still unlink on its own. I also considered wrapping the file descriptors in the same step. Their closing is confined to the functions that use them, and the close in FinishBeside has to report its error, so I leave them alone and keep this to the files in the folder.

The important part is where Release has to happen. After a successful rename of Written into its place, the string no longer names a file of ours, so it is released where it is cleared today. The same goes for Kept after it is renamed back. When the old file cannot be put back, Kept is released after its final name has gone into the message, and this matters most: if GiveFreeName fails as well, the last copy of the old file is still under the kept name, and the destructor must not touch it.

For copies, GiveFreeName probably leaves nothing under the source name when it returns 0, since neither caller unlinks the source after success today. KeepBeside therefore releases copy once kept holds the new name, and WriteDataFileBackup releases written once the backup has its name. On any failure before that, the local holder removes the copy as the function returns. The error value is already in a variable or in the returned message by then, so an unlink in a destructor cannot change what the caller is told.

One ordering detail needs care. On success, discard runs before SyncFolder, so the removal of the second names comes before the folder sync. Destructors alone would run after the sync. I therefore call pending.clear() at that point, which destroys the holders first and keeps the present order. The vector never grows, so its elements need neither copying nor moving.

As a second example, let both files exist and let the second rename return EACCES. Today the first file's Kept is renamed back and cleared, then discard unlinks STORECAMP.QOR's written file, and the result names STORECAMP.QOR. With the new lines the first Kept is renamed back and released, and the same written file goes when pending is destroyed on return. The folder ends with the two old files and no temporary one, and the message is unchanged.

Callers need no change. The saved campaign code hands its files to WriteDataFiles, the chart code uses WriteDataFileBackup and WriteDataFile, and each looks only at the returned result. The signatures of those functions stay as they are, because the new type lives in the unnamed namespace. The one difference in timing is that a file that failed to fill is removed when its holder goes, slightly later than now but still before the public function returns.

Tests should pin the contents of the folder after each outcome, using the seams that already exist. A refused link with a working copy should leave only the final files. A failed second rename should leave both old files and nothing temporary. A failed put-back, with the permanent name refused too, should leave the kept file on disk at exactly the path the message gives. For the backup, a copy that finds no name should leave no written file behind.

@@ -24,6 +24,40 @@
 const QString KeptMark = QStringLiteral(".qor-kept-");
 const QString OldMark = QStringLiteral(".qor-old-");
 
+// A name this write made in the folder and has to take away again: the file
+// under it is removed when its holder goes out of scope, unless the name was
+// released because the file has moved away or is to stay.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    ~TemporaryName() { Remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Holds path, where this write has just made a file.
+    void Hold(const QString& path)
+    {
+        Remove();
+        m_path = path;
+    }
+    // Lets go of the name without touching what is under it.
+    void Release() { m_path.clear(); }
+
+    bool IsHeld() const { return !m_path.isEmpty(); }
+    // The name held; empty when there is none.
+    const QString& Path() const { return m_path; }
+
+private:
+    void Remove()
+    {
+        if (IsHeld())
+            ::unlink(NativePath(m_path).constData());
+        m_path.clear();
+    }
+
+    QString m_path;
+};
+
 int SystemRename(const QString& from, const QString& to)
 {
     return std::rename(NativePath(from).constData(), NativePath(to).constData()) == 0 ? 0 : errno;
@@ -77,12 +111,24 @@
     return result;
 }
 
+// MakeBeside for a name that this write takes away again: file holds the name
+// once make has succeeded, and is left as it was when make has not.
+template <typename Make> int HoldBeside(const QString& target, const QString& mark, TemporaryName& file, Make make)
+{
+    QString name;
+    const int result = MakeBeside(target, mark, name, make);
+    if (result == 0)
+        file.Hold(name);
+    return result;
+}
+
 // A new empty file beside target, for writing, at a name nobody has taken;
-// never through a link. Returns its descriptor, or -1 with errno.
-int CreateBeside(const QString& target, const QString& mark, QString& name)
+// never through a link. Returns its descriptor, with file holding its name,
+// or -1 with errno.
+int CreateBeside(const QString& target, const QString& mark, TemporaryName& file)
 {
     int fd = -1;
-    const int error = MakeBeside(target, mark, name, [&fd](const QString& path) {
+    const int error = HoldBeside(target, mark, file, [&fd](const QString& path) {
         fd = ::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         return fd >= 0 ? 0 : errno;
     });
@@ -91,8 +137,8 @@
 }
 
 // Closes fd after its file has been written by fill; syncs it first. On any
-// failure the file is removed again and the result says why.
-template <typename Fill> DataFileWriteResult FinishBeside(int fd, const QString& name, const QString& target, Fill fill)
+// failure the result says why, and the file goes with the holder of its name.
+template <typename Fill> DataFileWriteResult FinishBeside(int fd, const QString& target, Fill fill)
 {
     bool written = fill(fd) && ::fsync(fd) == 0;
     int error = errno;
@@ -102,7 +148,6 @@
     }
     if (written)
         return {};
-    ::unlink(NativePath(name).constData());
     return {DataFileFailure(target, error)};
 }
 
@@ -160,12 +205,13 @@
 }
 
 // A new file beside target holding bytes, synced, with the mode of the file
-// it is to replace. written receives its status.
-DataFileWriteResult WriteBeside(const QString& target, QByteArrayView bytes, QString& name, struct stat& written)
+// it is to replace. file holds its name, whole or not, and written receives
+// its status.
+DataFileWriteResult WriteBeside(const QString& target, QByteArrayView bytes, TemporaryName& file, struct stat& written)
 {
     struct stat old {};
     const bool replaces = ::stat(NativePath(target).constData(), &old) == 0;
-    const int fd = CreateBeside(target, WritingMark, name);
+    const int fd = CreateBeside(target, WritingMark, file);
     if (fd < 0)
         return {DataFileFailure(target, errno)};
     // The old mode where the folder keeps modes; a folder that keeps none
@@ -175,28 +221,27 @@
     if (::fstat(fd, &written) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(NativePath(name).constData());
         return {DataFileFailure(target, error)};
     }
-    return FinishBeside(fd, name, target, [&](int out) { return WriteWhole(out, bytes); });
+    return FinishBeside(fd, target, [&](int out) { return WriteWhole(out, bytes); });
 }
 
 // A copy of the regular file at from, streamed into a new file beside target
-// under mark, with from's mode.
-DataFileWriteResult CopyBeside(const QString& from, const QString& target, const QString& mark, QString& name)
+// under mark, with from's mode. file holds the copy's name, whole or not.
+DataFileWriteResult CopyBeside(const QString& from, const QString& target, const QString& mark, TemporaryName& file)
 {
     int error = 0;
     struct stat status {};
     const int in = OpenRegularFile(from, error, &status);
     if (in < 0)
         return {OpenRegularFileFailure(from, error)};
-    const int out = CreateBeside(target, mark, name);
+    const int out = CreateBeside(target, mark, file);
     if (out < 0) {
         error = errno;
         ::close(in);
         return {DataFileFailure(target, error)};
     }
-    const DataFileWriteResult copied = FinishBeside(out, name, target, [&](int fd) {
+    const DataFileWriteResult copied = FinishBeside(out, target, [&](int fd) {
         ::fchmod(fd, status.st_mode & 07777);
         return CopyWhole(in, fd);
     });
@@ -209,22 +254,22 @@
 // where this user may remove it again, else (a folder without hard links, a
 // shared folder) a copy, written under a temporary name and named only once
 // whole, so a kill during the copy never leaves a piece under a kept name.
-DataFileWriteResult KeepBeside(const QString& target, const QString& folder, const DataFileSeams& seams, QString& name)
+DataFileWriteResult KeepBeside(const QString& target, const QString& folder, const DataFileSeams& seams,
+                               TemporaryName& kept)
 {
     struct stat old {};
     if (StatusOf(target, old) && MayRemoveAgain(folder, old) &&
-        MakeBeside(target, KeptMark, name, [&](const QString& path) { return seams.Link(target, path); }) == 0)
+        HoldBeside(target, KeptMark, kept, [&](const QString& path) { return seams.Link(target, path); }) == 0)
         return {};
-    QString copy;
+    TemporaryName copy;
     if (const DataFileWriteResult copied = CopyBeside(target, target, WritingMark, copy); !copied)
         return copied;
-    if (const int named =
-            MakeBeside(target, KeptMark, name, [&](const QString& path) { return GiveFreeName(seams, copy, path); });
-        named != 0) {
-        ::unlink(NativePath(copy).constData());
-        name.clear();
+    if (const int named = HoldBeside(target, KeptMark, kept,
+                                     [&](const QString& path) { return GiveFreeName(seams, copy.Path(), path); });
+        named != 0)
         return {DataFileFailure(target, named)};
-    }
+    // The copy goes by its kept name now.
+    copy.Release();
     return {};
 }
 
@@ -331,67 +376,59 @@
             return {NotARegularFile(contents.Path)};
     }
     struct Pending {
-        QString Written;    // the new file beside its place, until it is renamed
-        struct stat New {}; // what was written, to know it again in its place
-        QString Kept;       // the old file's second name, to put it back by
+        TemporaryName Written; // the new file beside its place, until it is renamed
+        struct stat New {};    // what was written, to know it again in its place
+        TemporaryName Kept;    // the old file's second name, to put it back by
     };
+    // Every name still held in here is removed on the way out.
     std::vector<Pending> pending(files.size());
-    const auto discard = [&] {
-        for (const Pending& p : pending)
-            for (const QString& name : {p.Written, p.Kept})
-                if (!name.isEmpty())
-                    ::unlink(NativePath(name).constData());
-    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (const DataFileWriteResult written =
                 WriteBeside(files[i].Path, files[i].Bytes, pending[i].Written, pending[i].New);
-            !written) {
-            discard();
+            !written)
             return written;
-        }
     }
     // Every file but the last may have to be put back.
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         if (!QFileInfo::exists(files[i].Path))
             continue;
-        if (const DataFileWriteResult kept = KeepBeside(files[i].Path, lock.Folder(), seams, pending[i].Kept); !kept) {
-            discard();
+        if (const DataFileWriteResult kept = KeepBeside(files[i].Path, lock.Folder(), seams, pending[i].Kept); !kept)
             return kept;
-        }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const int error = seams.Rename(pending[i].Written, files[i].Path);
+        const int error = seams.Rename(pending[i].Written.Path(), files[i].Path);
         if (error == 0) {
-            pending[i].Written.clear();
+            pending[i].Written.Release();
             continue;
         }
         // A temporary file that is gone is the one to name, not its target.
-        DataFileWriteResult failed{DataFileFailure(error == ENOENT ? pending[i].Written : files[i].Path, error)};
+        DataFileWriteResult failed{DataFileFailure(error == ENOENT ? pending[i].Written.Path() : files[i].Path, error)};
         for (std::size_t j = 0; j < i; ++j) {
             // Only what this write put there is undone.
             struct stat now {};
             if (!StatusOf(files[j].Path, now) || !SameFile(now, pending[j].New))
                 continue;
-            if (pending[j].Kept.isEmpty()) {
+            TemporaryName& kept = pending[j].Kept;
+            if (!kept.IsHeld()) {
                 ::unlink(NativePath(files[j].Path).constData());
-            } else if (seams.Rename(pending[j].Kept, files[j].Path) == 0) {
-                pending[j].Kept.clear();
+            } else if (seams.Rename(kept.Path(), files[j].Path) == 0) {
+                kept.Release();
             } else {
                 // The last copy of the old file stays, under a name that no
                 // later write removes, and the player is told where.
                 QString old;
                 if (MakeBeside(files[j].Path, OldMark, old,
-                               [&](const QString& name) { return GiveFreeName(seams, pending[j].Kept, name); }) != 0)
-                    old = pending[j].Kept;
+                               [&](const QString& name) { return GiveFreeName(seams, kept.Path(), name); }) != 0)
+                    old = kept.Path();
                 failed.Error += QStringLiteral("; the old %1 could not be put back and is kept as %2")
                                     .arg(QDir::toNativeSeparators(files[j].Path), QDir::toNativeSeparators(old));
-                pending[j].Kept.clear();
+                kept.Release();
             }
         }
-        discard();
         return failed;
     }
-    discard();
+    // The second names go before the folder is synced, not after.
+    pending.clear();
     SyncFolder(lock.Folder());
     return {};
 }
@@ -421,15 +458,15 @@
         if (linked == EEXIST)
             return NoFreeBackupName(path);
     }
-    QString written;
+    TemporaryName written;
     if (const DataFileWriteResult copied = CopyBeside(path, path, WritingMark, written); !copied)
         return copied;
-    const int placed =
-        PlaceAtFreeBackupName(path, backup, [&](const QString& name) { return GiveFreeName(seams, written, name); });
-    if (placed != 0) {
-        ::unlink(NativePath(written).constData());
+    const int placed = PlaceAtFreeBackupName(
+        path, backup, [&](const QString& name) { return GiveFreeName(seams, written.Path(), name); });
+    if (placed != 0)
         return placed == EEXIST ? NoFreeBackupName(path) : DataFileWriteResult{DataFileFailure(backup, placed)};
-    }
+    // The copy is the backup now, and stays.
+    written.Release();
     SyncFolder(lock.Folder());
     return {};
 }
